The full settings key table only works with WriteDefaults if its parts are listed in the right order: the [Header] keys last, and the keys of one section side by side. Only a comment says so, and a misplaced part silently leaves keys unsaved. The table should come out in a usable order however its parts are listed, with today's order of keys unchanged.

settingKeys() concatenates five spans in the order of the initializer list and returns the result as it is. Its comment states two conditions that WriteDefaults puts on that order. It stops at the first Header key, and it detects the end of a section by comparing neighbouring keys. Nothing in the function enforces either condition, so both depend on whoever next adds a table or moves a row reading the comment.

Two small inputs show the effect. If headerKeys() stood before tablesKeys() in the list, the present code would put the [QuickSetting], [DarkSets] and [TalvoKameras] keys after the first Header key, and WriteDefaults would never reach them. If the parts yielded sections Capture, Optik, Capture, Header, the present result has exactly that sequence, so WriteDefaults sees [Capture] end twice. With the new code the first case ends with the Header keys again, and the second becomes Capture, Capture, Optik, Header.

I do this with a helper, groupBySection(), that runs once while the static table is built. It collects the section names in order of first appearance, holds Header back and appends it at the end, then copies the keys section by section. An assert on the order would be the other obvious choice, but it would only report the mistake, and only in builds that keep asserts. Sorting by section name would also group the keys, but it would change the order in which they are loaded and saved today. The nested loop compares every key with every section name, which is harmless for a table of this size that is built once.

Within a section the keys keep their relative order, because each pass walks the input from front to back. Every key is copied exactly once, since each section name enters the list once. If no part has a Header key, the last pass copies nothing. The present parts hold disjoint section groups and headerKeys() is already last, so the callers in load_settings.cpp should get the same sequence as now. That assumes the rows inside each of the other four tables are already contiguous by section, which the existing comment demands but which still has to be checked. One limit remains: SaveHeaderSettings probably walks headerKeys() alone, so a [Header] row put in another table would be grouped correctly and still not be saved. The new comment therefore says where such rows belong.

A test can pin the guarantee through settingKeys() itself: once a section has ended it does not appear again, and no other section follows the first Header key. It can also check that the number of keys equals the sum of the five parts, so that grouping neither drops nor repeats a key. The helper is local to this file, so a test cannot feed it a badly ordered list directly.

@@ -1,4 +1,6 @@
 // [Header]: the header template objCCDDefaultFrame, the remark and the site name.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/key_table.h"
@@ -51,18 +53,43 @@
     return keys;
 }
 
+namespace {
+// The keys in the order WriteDefaults needs. It stops at the first Header key, so that section
+// comes last; it notices a section's end by comparing neighbouring keys, so the keys of one
+// section stand together. Otherwise sections follow their first appearance, and the keys within
+// a section keep their order.
+std::vector<SettingKey> groupBySection(const std::vector<SettingKey>& keys)
+{
+    constexpr std::string_view last = "Header";
+    std::vector<std::string_view> sections;
+    for (const SettingKey& key : keys) {
+        const bool known = std::find(sections.begin(), sections.end(), key.section) != sections.end();
+        if (!known && key.section != last)
+            sections.push_back(key.section);
+    }
+    sections.push_back(last);
+
+    std::vector<SettingKey> grouped;
+    grouped.reserve(keys.size());
+    for (std::string_view section : sections)
+        for (const SettingKey& key : keys)
+            if (key.section == section)
+                grouped.push_back(key);
+    return grouped;
+}
+} // namespace
+
 std::span<const SettingKey> settingKeys()
 {
     // Built on the first call and kept for the program's life, because the returned span only
     // views it.
     static const std::vector<SettingKey> all = [] {
         std::vector<SettingKey> k;
-        // The order matters to WriteDefaults: it stops at the first Header key, so a table placed
-        // after headerKeys() would not be saved there. It also notices a section's end by
-        // comparing neighbouring keys, so the keys of one section must stay together.
+        // The tables may stand in any order and may share a section. [Header] rows still belong
+        // in headerKeys(), the table SaveHeaderSettings writes.
         for (auto part : {windowSystemKeys(), captureKeys(), scopeGuideKeys(), tablesKeys(), headerKeys()})
             k.insert(k.end(), part.begin(), part.end());
-        return k;
+        return groupBySection(k);
     }();
     return all;
 }
